A malformed palette file can give channel values up to 1020, and the drawing code promises to show anything above 255 as 255 and anything below 0 as 0. The main window tests do not check this for the palette view or the colour map view. Please cover values at and beyond both limits in the two views, because an unclamped channel would show up as a wrong colour.

A palette channel is stored as an `int16_t`, and a file byte b is held as 4 * b, so a loaded palette can hold values up to 1020. `PaletteDrawingColor` is documented to draw channels above 255 as 255 and channels below 0 as 0. The main window tests cover number glyphs, plain cells, layout and recolouring, but they do not use a channel outside 0..255. If one of the views stopped clamping, these tests would probably still pass.

Such a regression would be easy to misread, because `MakeDrawingColor` simply adds red + 256 * green + 65536 * blue, so an overflowing channel spills into the next one. An unclamped red of 256 with the other channels at 0 gives the number for (0, 1, 0), which is almost black where full red belongs. A green of -1 between red 100 and blue 50 borrows from blue and reads as (100, 255, 49). Today neither input is tried. With the new rows, the first must read (255, 0, 0) and the second (100, 0, 50).

I could call `PaletteDrawingColor` directly, but that would only show that the helper clamps, not that both views draw through it or something equivalent. The promise that matters to a user is about what the window shows. I therefore set the entry in the state, run `Regen` and read pixels back from `PaletteView` and `ColorMapView`. A data-driven test suits this, since only the three channels and the expected colour vary, and a failing row then names the limit that broke.

The rows sit close to the limits: 255 must stay 255, 256 is the first value too large, and 1020 is the largest a file byte gives. The 1020 row has an ordinary blue of 128 beside it, so clamping one channel must leave its neighbour alone. One row exceeds the limit in all three channels and must be white, and the last goes one below 0. I turn `ShowIndexNumbers` off because the choice of digit colour for a sum of out-of-range channels is a separate question.

For the positions I rely on the fixture's palette cells of 16 x 16 pixels. Entry 70 is in column 6 of row 2, so its cell runs from (96, 32) to (111, 47), and reading both corners shows that the cell is filled. The pixel at (112, 32) belongs to entry 71 and should stay black. In the colour map, pointing colour 0 at light 0 to entry 70 makes pixel (0, 0) show the same colour whatever the fractional cell size. Nothing in the program has to change, since the test pins down behaviour that the headers already describe.

@@ -48,6 +48,8 @@
     void numbersSitAtTheCellCornerInContrastGrey_data();
     void numbersSitAtTheCellCornerInContrastGrey();
     void withoutIndexNumbersCellsArePlain();
+    void channelsOutsideTheRangeAreDrawnAtItsEnds_data();
+    void channelsOutsideTheRangeAreDrawnAtItsEnds();
     void viewsArePlacedForTheClientArea();
     void colorMapCellsShowTheirEntries();
     void regenRecoloursAnEntryEverywhere();
@@ -153,6 +155,36 @@
                      (x / 16 + 32 * (y / 16)) == 200 ? MakeDrawingColor(40, 80, 120) : kBlack);
 }
 
+// A malformed file can give channels up to 1020. Left as they are, they would spill into the next
+// channel of the drawing colour: red 256 would look like green 1.
+void MainViewsTest::channelsOutsideTheRangeAreDrawnAtItsEnds_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<DrawingColor>("drawn");
+    QTest::newRow("red 255, the brightest") << 255 << 0 << 0 << MakeDrawingColor(255, 0, 0);
+    QTest::newRow("red 256, one too bright") << 256 << 0 << 0 << MakeDrawingColor(255, 0, 0);
+    QTest::newRow("green 1020, file byte 255") << 0 << 1020 << 128 << MakeDrawingColor(0, 255, 128);
+    QTest::newRow("all three too bright") << 256 << 600 << 1020 << kWhite;
+    QTest::newRow("green -1, one too dark") << 100 << -1 << 50 << MakeDrawingColor(100, 0, 50);
+}
+
+void MainViewsTest::channelsOutsideTheRangeAreDrawnAtItsEnds() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(DrawingColor, drawn);
+    editor_->state.ShowIndexNumbers = 0;
+    SetEntry(editor_->state, 70, red, green, blue);
+    editor_->state.ColorMap(0, 0) = 70;
+    main().Regen();
+    // Entry 70 lies in column 6 of row 2, so its cell runs from (96, 32) to (111, 47).
+    QCOMPARE(view("PaletteView")->pixel(96, 32), drawn);
+    QCOMPARE(view("PaletteView")->pixel(111, 47), drawn);
+    QCOMPARE(view("PaletteView")->pixel(112, 32), kBlack);
+    QCOMPARE(view("ColorMapView")->pixel(0, 0), drawn);
+}
+
 void MainViewsTest::viewsArePlacedForTheClientArea() {
     SetClientSize(main(), 600, 400);
     QCOMPARE(main().centralWidget()->size(), QSize(600, 400));
